When a link extraction test fails, the output does not say enough. A failing parameterised case is identified by raw bytes, and a mismatch in the photo flag does not say which link had it. Failures should show the page and links involved, so they can be diagnosed without a debugger.

ExtractorCases is parameterised on Case, and Case has no printer that gtest can find. gtest therefore falls back to a byte count and a hex dump when it reports the parameter of a failed test. For Case those bytes are mostly pointers, so they tell the reader nothing about the HTML that was scanned. The check inside Record has a similar gap: it compares link.photo with whether kind is "photo:", so a failure prints two booleans and never mentions the link.

For the parameter I want a PrintTo overload next to Case, because gtest finds it by argument-dependent lookup and uses it wherever it prints the value. Streaming the page onto the EXPECT_EQ in Deliver would cover only that one assertion, whereas Record can also fail during the same test. The overload prints the expected links as well, since a failure in Record alone would not otherwise show them. The page becomes a std::string before it goes to testing::PrintToString, which prints its text without an address. PrintToString also quotes the text and escapes line breaks, so the description stays on one line.

Take a case with the page <img src="a.jpg"> and the single expected link photo:a.jpg. At present a failure describes its parameter as an object of some number of bytes in hex. With the overload it reads as page, then the quoted and escaped HTML, then links { "photo:a.jpg" }. If a.jpg reaches Record as the first delivery with kind "photo:" but link.photo false, today's message only says that false differs from true. The new message adds seen[0] = "photo:a.jpg" and the page URL.

The index is correct because the check runs before push_back, so seen.size() is the position that the entry is about to take. Both comparisons keep their operands, so the same tests pass and fail as before. PrintTo takes a std::ostream pointer, so I include <ostream> directly. I don't think a separate test for the printer is worthwhile, as it only affects diagnostic text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
 
  private:
   void Record(const LinkMessage& link, const char* kind) {
-    EXPECT_EQ(link.photo, std::string(kind) == "photo:");
+    // seen.size() is the index this delivery is about to take in seen.
+    EXPECT_EQ(link.photo, std::string(kind) == "photo:")
+        << "for seen[" << seen.size()
+        << "] = " << testing::PrintToString(kind + std::string(link.linkText)) << " on page "
+        << testing::PrintToString(std::string(link.pageURL));
     seen.push_back(kind + std::string(link.linkText));
     pageURLs.emplace_back(link.pageURL);
     if (stopAfterFirst) *stopAfterFirst = 1;
@@ -60,6 +65,13 @@
 
 std::string CaseName(const testing::TestParamInfo<Case>& test) {
   return test.param.name;
+}
+
+// Found by gtest when it describes the parameter of a failed test; without it a Case is shown as raw
+// bytes. The page is converted to a string so that its text is printed escaped, without its address.
+void PrintTo(const Case& test, std::ostream* out) {
+  *out << "page " << testing::PrintToString(std::string(test.page)) << ", links "
+       << testing::PrintToString(test.links);
 }
 
 class ExtractorCases : public testing::TestWithParam<Case> {};
